When several files are given without `--json`, standard output stays empty until the last file is classified, and all finished reports sit in memory until then. On a long list the user sees no progress, and an interrupted run loses reports that were already complete. Each file's text report should reach standard output as soon as that file is classified, and its memory should be freed before the next file. The bytes on standard output, the `--json` output and the exit status stay the same. Error lines may now appear between reports on a shared terminal. A failed write must still be reported.

The loop over `files` classifies each problem and pushes the result into `reports`. Nothing goes to standard output inside the loop. Only after the last file does the code take `output_start`, choose between JSON and text, and walk over `reports` calling `write_text`. So in text mode the first report waits for the last file, although it was complete long before.

The cause is that both output formats share one path. JSON needs to wait: `write_json` takes the whole vector of `entries`, and for several files it produces one array. Text has no such need. A text report depends on its own `ProblemReport`, the options, and one more fact, namely whether a report came before it, because of the separating blank line.

The memory cost has the same cause. With `text_only` set, each query is already turned into its text when it is answered, which keeps a single report small. Across files that saving is partly lost, because `reports` keeps the text of every file until the end. For a list of a few hundred problems the peak is the sum of all reports, where the largest single one would do.

My approach is to write the text report at the end of each turn of the loop and let the report go out of scope there. In JSON mode the report moves into `reports` and its entry into `entries`, as the final array needs. I keep `unique_ptr` for the local report, because the pointer stored in `entries` must stay valid once ownership moves into the vector. The move calls for `<utility>`.

I also consider keeping the loop as it is and only releasing each report while the final text loop runs. That lowers nothing, since the peak is reached before the first write. Streaming JSON elements in the same way would need the array's brackets and commas written here, while `write_json` owns that format. I leave JSON alone.

Writing now happens at several moments, so three things have to be remembered between them: whether a report has been written, how long writing has taken, and whether a write has failed. I put them in a small class, `ReportOutput`, in the unnamed namespace. Loose variables in `main` would also work, but the flush, the check and the timing would then be written twice, once for text and once for JSON. `Clock` moves out of `main` so that the class can use it.

The failure check needs the most care. Today `std::cout` is tested once, right after the final flush, and `errno` is read shortly after that. With writes spread over the run, a full disk may strike at the first report, and by the end `errno` holds whatever later file operations left in it. So each write flushes, tests the stream and saves `errno` in the same call.

Testing the stream only at the end would be unsafe for a second reason. The classifier's `debug_dump` writes to `std::cout`, so with `--dump` the classification probably redirects that stream's buffer for a while. Setting a stream's buffer through `rdbuf` clears its error state. A failure at the first report could then vanish during the second file, and the run would exit with 0. The class therefore keeps its own `failed_` flag and never consults the stream again for old failures.

After a failed write, the later calls return at once. Resuming would leave a report with a hole in the middle, which is worse than a truncated one. The loop itself goes on, because the program promises that every file is tried, and the error lines for unreadable files are still useful. The message about the failed write stays at the end with exit status 1, as now.

Take three files `a.smt2`, `b.smt2` and `c.smt2`, where `b.smt2` has a syntax error. Under the present lines, standard error gets the line for `b.smt2` first, then standard output gets report a, a blank line and report c. Under the new lines, report a appears, then the error line, then the blank line and report c. Standard output alone holds the same bytes in both cases, because the failed file never reaches `write_text` and so adds no blank line. Only the interleaving on a shared terminal differs, and the task accepts that.

Now take the same three files with standard output on a full device. Today all are classified, the flush fails, and the message carries the reason from `errno`. With the new lines, the write of report a fails, `failed_` becomes true and `error_` holds the value for a full device. The report for c is skipped, the error line for `b.smt2` is still printed, and the closing message names the full device, not some later condition. The exit status is 1 in both versions.

The `--stats` figures keep their meaning. The per-file total is taken before the report is written, so writing time does not slip into "other". The `output:` line now gives the sum of the time spent in the writing calls, where it used to be one interval after the loop. The lines still come out together at the end, after the reports, so their place on standard error relative to warnings and errors does not move. If nothing is written, the figure is simply 0.

A single failed file with `--json` still has to produce nothing on standard output. The condition `files.size() > 1 || !failed` stays as it is, now joined with `options.json`. For one bad file it is false, so `write_json` is not called, `failed()` is false and the run ends with status 1 through `failed`. In text mode the error entries have no reader, so I add them only for JSON.

A test should pin down that standard output for several text files, with a failing one at the start, in the middle or at the end, equals the single reports joined by one blank line. Another should feed the second problem through a pipe as `-` and check that the first report can be read before that pipe is closed, which the present code cannot satisfy. A run with `--dump` and two files into a full device should exit with 1 and print the write error. The JSON cases for one file, several files and a failed one should give the same output as before.

@@ -5,6 +5,9 @@
 // reported.
 //
 //   orvo-itp-classify [options] FILE...      (FILE - reads standard input)
+//
+// The text report of a file is written as soon as that file is classified.
+// The JSON output is a single document or array, so it waits for the last file.
 //
 // Every file is tried. A file that cannot be read gets one line
 // FILE:LINE:COL: error: ... on standard error (and, with --json and several
@@ -21,6 +24,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvo-itp-classify/classify.h"
@@ -50,10 +54,57 @@
     "  --stats    where the time went, per file, on standard error\n"
     "  --help     this text\n";
 
+using Clock = std::chrono::steady_clock;
+
+// The reports on their way to standard output. Every write is flushed, so that it can be read at
+// once and a failure shows in the call that caused it. After a failure nothing more is written.
+class ReportOutput {
+ public:
+  // Writes one text report. Reports of several files are separated by one blank line.
+  void write_text(orvo::classify::ProblemReport const& report,
+                  orvo::classify::Options const& options) {
+    if (failed_) return;
+    auto const start = Clock::now();
+    if (!first_) std::cout << "\n";
+    first_ = false;
+    orvo::classify::write_text(std::cout, report, options);
+    finish(start);
+  }
+
+  // Writes the JSON output of the whole run.
+  void write_json(std::vector<orvo::classify::JsonEntry> const& entries,
+                  orvo::classify::Options const& options) {
+    if (failed_) return;
+    auto const start = Clock::now();
+    orvo::classify::write_json(std::cout, entries, options);
+    finish(start);
+  }
+
+  bool failed() const { return failed_; }
+  int error() const { return error_; }          // errno of the failed write
+  double seconds() const { return seconds_; }  // spent writing, all calls together
+
+ private:
+  // The failure is kept here because the state of std::cout and errno may both change while the
+  // next file is classified.
+  void finish(Clock::time_point start) {
+    std::cout.flush();
+    if (!std::cout) {
+      error_ = errno;
+      failed_ = true;
+    }
+    seconds_ += orvo::smtlib::seconds_since(start);
+  }
+
+  bool first_ = true;
+  bool failed_ = false;
+  int error_ = 0;
+  double seconds_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using Clock = std::chrono::steady_clock;
   orvo::classify::Options options;
   bool stats = false;
   std::vector<std::string> files;
@@ -107,8 +158,10 @@
   // Without --json only the text report is written, so each query is turned into its text as soon
   // as it is answered.
   options.text_only = !options.json;
-  // The reports are held through unique_ptr so that the report pointers stored in `entries` stay
-  // valid as the vector grows.
+  ReportOutput output;
+  // Only --json fills these two: its output needs every report at once. The reports are held
+  // through unique_ptr so that the report pointers stored in `entries` stay valid as the vector
+  // grows.
   std::vector<std::unique_ptr<orvo::classify::ProblemReport>> reports;
   std::vector<orvo::classify::JsonEntry> entries;
   bool failed = false;
@@ -118,13 +171,14 @@
     std::string const shown = orvo::smtlib::printable_utf8(path);
     std::string error;
     double read = 0;
+    std::unique_ptr<orvo::classify::ProblemReport> report;
     try {
       // The file is read once and its read time is kept apart from the classification time. A
       // failure here is caught like any other.
       std::string const text = orvo::smtlib::read_input(path);
       read = orvo::smtlib::seconds_since(start);
-      reports.push_back(std::make_unique<orvo::classify::ProblemReport>(
-          orvo::classify::classify_problem(path, text, options, std::cerr)));
+      report = std::make_unique<orvo::classify::ProblemReport>(
+          orvo::classify::classify_problem(path, text, options, std::cerr));
     } catch (orvo::smtlib::ScriptError const& e) {
       // A ScriptError gives its own line and column. Other failures are placed at 1:1.
       error = shown + ":" + std::to_string(e.where().line) + ":" +
@@ -139,11 +193,10 @@
       failed = true;
       // An entry with a null report carries the error, which becomes a {"file", "error"} object
       // when several files are written as JSON.
-      entries.push_back(orvo::classify::JsonEntry{nullptr, shown, error});
+      if (options.json) entries.push_back(orvo::classify::JsonEntry{nullptr, shown, error});
       continue;
     }
-    orvo::classify::ProblemReport& r = *reports.back();
-    entries.push_back(orvo::classify::JsonEntry{&r, shown, {}});
+    orvo::classify::ProblemReport const& r = *report;
     if (stats) {
       auto const& t = r.timing;
       double const total = orvo::smtlib::seconds_since(start);
@@ -161,28 +214,21 @@
            << ", other " << (total - known) * 1e3 << " ms\n";
       stats_lines += line.str();
     }
-  }
-  auto const output_start = Clock::now();
-  if (options.json) {
-    // With a single file that failed, nothing is written to standard output; the error appears
-    // only on standard error.
-    if (files.size() > 1 || !failed) orvo::classify::write_json(std::cout, entries, options);
-  } else {
-    bool first = true;
-    for (auto const& r : reports) {
-      // Reports of several files are separated by one blank line.
-      if (!first) std::cout << "\n";
-      first = false;
-      orvo::classify::write_text(std::cout, *r, options);
-    }
-  }
-  // Flushing first makes a failed write show in the stream state checked below.
-  std::cout.flush();
-  if (stats)
-    std::cerr << stats_lines << "output: " << orvo::smtlib::seconds_since(output_start) * 1e3
-              << " ms\n";
-  if (!std::cout) {
-    std::cerr << "orvo-itp-classify: cannot write the report: " << std::strerror(errno) << "\n";
+    if (options.json) {
+      entries.push_back(orvo::classify::JsonEntry{report.get(), shown, {}});
+      reports.push_back(std::move(report));
+    } else {
+      // Written now and released at the end of this turn, before the next file is read.
+      output.write_text(r, options);
+    }
+  }
+  // With a single file that failed, no JSON is written to standard output; the error appears only
+  // on standard error.
+  if (options.json && (files.size() > 1 || !failed)) output.write_json(entries, options);
+  if (stats) std::cerr << stats_lines << "output: " << output.seconds() * 1e3 << " ms\n";
+  if (output.failed()) {
+    std::cerr << "orvo-itp-classify: cannot write the report: " << std::strerror(output.error())
+              << "\n";
     return 1;
   }
   // Status 1 means at least one file could not be classified.
